Listing a layout family puts the same characters through several strings. Each row's cell, value and rule text is built on its own, joined into a temporary row line, copied into the layout's text, and copied again into the family's text. The line format is also buried in long `+` chains, which makes it hard to read and extend.

Please have `ListLayoutFamily` and `ListLayout` write rows and layouts straight into the text they return. The output must stay identical byte for byte, because golden files compare it, and the signatures must not change.

The listing has a simple shape: a family line, its selection lines, then each layout with its rows. The code builds it from the inside out. `Cell`, `Value` and `Rule` each return a finished string, `ListLayout` joins those with the row number, help flag and name, and `ListLayoutFamily` appends what `ListLayout` returns. No level knows about the text that its result will end up in.

The path of one combo item shows the cost. For a row whose cell reads `combo: Intercom, Music`, the word `Intercom` goes first into the `text` inside `Cell`, then into the temporary row expression in `ListLayout`, then into that function's own `text`, and finally into the `text` of `ListLayoutFamily`. That makes four strings for one word, after the UTF-8 conversion has already produced it. The last copy repeats every row of every layout in the family.

I don't claim this is slow in a way anyone notices, since the listing serves golden-file tests and reading the tables. The readability problem weighs about as much. The row line is one expression spread over three source lines, with separators, conversions and helper calls mixed together, and an extra field would make it longer. If the pieces are appended in order, the code reads in the same order as the output.

So I want one string per listing, with the helpers for cell, value, rule and layout appending to it. They take the text by reference and return nothing. `ListLayout` and `ListLayoutFamily` each create the string they return and pass it down. The family function then calls the appending layout function directly instead of going through `ListLayout`, so a layout's text is no longer built separately and copied.

A plain sequence of `+=` statements would do the job, but numbers would need `std::to_string` every time, and a short value expression would grow to three or four statements. A small variadic `Append` keeps those on one line. It is a fold expression over two overloads, one for `std::string_view` and one for `int`, so literals, `const char*` names, `std::string` results and numbers all go through the same call. The project's headers already rely on C++17 features, so a fold expression fits the language version.

I considered a `std::ostringstream` passed between the helpers. It would also give one destination and format the integers, but the result would still have to be taken out of the stream as a string at the end. These helpers already work with `std::string` throughout, so appending to a string is the smaller step.

The `int` overload needs some care, because a `bool` or a `char` would convert to it and print as a number. The help flag is the one `bool` in a row line, and it has to choose between `"help"` and `"no help"` before it reaches `Append`, as the present expression already does. The operands of a comma fold are evaluated from left to right, so the parts land in the order they are written.

Not every helper has to change. `Storage`, `Hex` and `Utf8` can go on returning strings: the first two give short pieces, and the last one hands over what the conversion returns. `DescribeCondition` is a public function that returns a `std::string`, so it stays as it is, and the selection line appends its result. The saving is in the strings that grow with the number of items, rows and layouts.

In the value expression the order of the parts depends on the index map. Take a combo stored in slot 5 as a whole word, with `Reversed` set and `Offset` 10. Today `Value` returns `10 - values[5]`, and the appending form adds the offset, `" - "` and the stored name, which gives the same characters. With `Reversed` false and `Offset` -1, both forms give `values[5] - 1`, because the sign is dropped by negating the offset. With offset 0 the stored name stands alone. Since only one of these four outcomes may be written, I make them a single `if`/`else` chain.

Early exits matter more once the functions return nothing. A cell that isn't a combo has to leave right after writing `check box`, otherwise `combo: ` would follow it in the same field. Each case in the rule switch must also return, because the `?` after the switch would otherwise be added to a valid rule. For example, a `WhenNonZero` rule on slot 24 must still end as `values[24] != 0`, with nothing after it.

The rule text also has a case without a master. `StateProbeTwice` is made with a null `Master`, and its text doesn't mention one. For the other tests, the present code prints an empty storage name when the master is missing. I keep that as it is, because the purpose here is where the text is written and not what it says.

The selection line gets simpler in the same way. Today it collects `codes` and `when` in two local strings and joins them afterwards. The parts already occur in output order: the codes, the first condition, an optional second condition and the layout name. They can therefore go directly into the listing, with `select ` written before the code loop and the `" | "` separator before the first condition. The check that skips a second condition of kind `Any` stays where it is.

The layout function has to sit with the other helpers, since both public functions call it, and the comment about the header line and zero-based row numbers moves with it. `ListLayout` becomes a thin wrapper that starts with an empty text. I also want the introductory comment to say that rows and layouts share one text, so that a later field is appended in the same style. The only new include is `<string_view>`, for the overload's parameter type.

The golden listing test already takes `ListLayoutFamily` output as its actual value, so it is the right check for separators and line ends. Two more properties are worth pinning down. The text from `ListLayout` should equal the matching block inside the family listing. A hand-made layout should also cover a reversed index, a negative offset, a positive offset and a check-box row, in case the real tables don't use all of them.

@@ -3,6 +3,8 @@
  * lines first, then its layouts in table order. Each row line joins the help flag, the name, the
  * cell with its items, a value expression and the disable rule. The value expression is built from
  * the descriptor's storage, sense and index mapping.
+ * Rows and layouts are appended straight to the one text that is returned; only short pieces, such
+ * as a storage name or a condition, are strings of their own.
  */
 #include "settings/builder/LayoutListing.h"
 
@@ -10,10 +12,27 @@
 #include "settings/builder/SettingsListBuilder.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr int kEnglish = 0;
+
+void AppendPart(std::string& text, std::string_view part)
+{
+    text += part;
+}
+
+void AppendPart(std::string& text, int part)
+{
+    text += std::to_string(part);
+}
+
+// Appends the parts in order: text as it stands, an int in decimal.
+template <class... Parts> void Append(std::string& text, const Parts&... parts)
+{
+    (AppendPart(text, parts), ...);
+}
 
 std::string Hex(int value, int digits)
 {
@@ -51,46 +70,70 @@
     return std::to_string(major) + "." + std::to_string(minor);
 }
 
-std::string Cell(const SettingDescriptor& setting)
+void AppendCell(std::string& text, const SettingDescriptor& setting)
 {
     // Every cell that is not a combo, number cells included, prints as a check box.
-    if (setting.Cell != CellKind::Combo)
-        return "check box";
-    std::string text = "combo: ";
+    if (setting.Cell != CellKind::Combo) {
+        text += "check box";
+        return;
+    }
+    text += "combo: ";
     for (int k = 0; k < ComboItemCount(setting.Items); ++k)
-        text += (k > 0 ? ", " : "") + Utf8(ComboItemText(setting.Items, k, kEnglish));
-    return text;
+        Append(text, k > 0 ? ", " : "", Utf8(ComboItemText(setting.Items, k, kEnglish)));
 }
 
-std::string Value(const SettingDescriptor& setting)
+void AppendValue(std::string& text, const SettingDescriptor& setting)
 {
     const std::string stored = Storage(setting.Value);
-    if (setting.Cell != CellKind::Combo)
-        return "Enable when " + stored + (setting.Sense == Polarity::Inverted ? " == 0" : " != 0");
+    if (setting.Cell != CellKind::Combo) {
+        Append(text, "Enable when ", stored, setting.Sense == Polarity::Inverted ? " == 0" : " != 0");
+        return;
+    }
     const IndexMap& index = setting.Index;
     // A reversed map with Offset 10 prints "10 - values[5]". Otherwise an Offset of -1 prints
     // "values[5] - 1", and a positive offset prints with "+".
     if (index.Reversed)
-        return std::to_string(index.Offset) + " - " + stored;
-    if (index.Offset < 0)
-        return stored + " - " + std::to_string(-index.Offset);
-    if (index.Offset > 0)
-        return stored + " + " + std::to_string(index.Offset);
-    return stored;
+        Append(text, index.Offset, " - ", stored);
+    else if (index.Offset < 0)
+        Append(text, stored, " - ", -index.Offset);
+    else if (index.Offset > 0)
+        Append(text, stored, " + ", index.Offset);
+    else
+        text += stored;
 }
 
-std::string Rule(const DisableRule& rule)
+void AppendRule(std::string& text, const DisableRule& rule)
 {
     // Rules without a master print their test with an empty storage name.
     const std::string master = rule.Master != nullptr ? Storage(rule.Master->Value) : "";
     switch (rule.What) {
-    case DisableRule::Never: return "-";
-    case DisableRule::WhenZero: return master + " == 0";
-    case DisableRule::WhenNonZero: return master + " != 0";
-    case DisableRule::StateProbeOrWhenNonZero: return "state probe 0: " + master + " != 0; else a second state probe 2";
-    case DisableRule::StateProbeTwice: return "state probe not 0 and a second state probe 2";
+    case DisableRule::Never: text += "-"; return;
+    case DisableRule::WhenZero: Append(text, master, " == 0"); return;
+    case DisableRule::WhenNonZero: Append(text, master, " != 0"); return;
+    case DisableRule::StateProbeOrWhenNonZero:
+        Append(text, "state probe 0: ", master, " != 0; else a second state probe 2");
+        return;
+    case DisableRule::StateProbeTwice: text += "state probe not 0 and a second state probe 2"; return;
     }
-    return "?";
+    text += "?";
+}
+
+void AppendLayout(std::string& text, const Layout& layout)
+{
+    // The header gives the layout's name and row count; row numbers in the lines that follow start
+    // at 0.
+    Append(text, "layout ", layout.Name, " | ", layout.RowCount, " rows\n");
+    for (int r = 0; r < layout.RowCount; ++r) {
+        const RowRecipe& row = layout.Rows[r];
+        Append(text, "row ", r, " | ", row.Help ? "help" : "no help", " | ");
+        Append(text, Utf8(SettingName(*row.Setting, kEnglish)), " | ");
+        AppendCell(text, *row.Setting);
+        text += " | ";
+        AppendValue(text, *row.Setting);
+        text += " | ";
+        AppendRule(text, row.Disable);
+        text += "\n";
+    }
 }
 
 } // namespace
@@ -121,36 +164,30 @@
 
 std::string ListLayout(const Layout& layout)
 {
-    // The header gives the layout's name and row count; row numbers in the lines that follow start
-    // at 0.
-    std::string text = std::string("layout ") + layout.Name + " | " + std::to_string(layout.RowCount) + " rows\n";
-    for (int r = 0; r < layout.RowCount; ++r) {
-        const RowRecipe& row = layout.Rows[r];
-        text += "row " + std::to_string(r) + " | " + (row.Help ? "help" : "no help") + " | "
-            + Utf8(SettingName(*row.Setting, kEnglish)) + " | " + Cell(*row.Setting) + " | " + Value(*row.Setting)
-            + " | " + Rule(row.Disable) + "\n";
-    }
+    std::string text;
+    AppendLayout(text, layout);
     return text;
 }
 
 std::string ListLayoutFamily(const LayoutFamily& family)
 {
-    std::string text = std::string("family ") + family.Name + "\n";
+    std::string text;
+    Append(text, "family ", family.Name, "\n");
     for (int l = 0; l < family.LineCount; ++l) {
         const SelectionLine& line = family.Lines[l];
-        std::string codes;
+        text += "select ";
         for (int i = 0; i < line.CodeCount; ++i)
-            codes += (i > 0 ? ", " : "") + Hex(line.Codes[i], 4);
-        std::string when = DescribeCondition(line.When);
+            Append(text, i > 0 ? ", " : "", Hex(line.Codes[i], 4));
+        Append(text, " | ", DescribeCondition(line.When));
         // The second condition is printed only when it is not Any, because Any stands for "no
         // second condition".
         if (line.AndWhen.What != Condition::Any)
-            when += ", and " + DescribeCondition(line.AndWhen);
-        text += "select " + codes + " | " + when + " | " + line.Chosen->Name + "\n";
+            Append(text, ", and ", DescribeCondition(line.AndWhen));
+        Append(text, " | ", line.Chosen->Name, "\n");
     }
     // Every layout of the family is printed after all its selection lines, so a layout reused by
     // several lines appears once.
     for (int i = 0; i < family.LayoutCount; ++i)
-        text += ListLayout(*family.Layouts[i]);
+        AppendLayout(text, *family.Layouts[i]);
     return text;
 }
